When a light ring receiver fires its riders off, the pads stay still, so the launch feels weak. The pads of the players being launched should rumble once at that moment, more strongly for a receiver with a higher speed. A player who is not riding that receiver should feel nothing from it.

In `receiverLaunch`, the firing step runs once the material animation has ended and `counter` is above 10. It sets word 0 to 1, sets bit 0x2 of `side` and starts motion 9 with its effect. Nothing in that step reaches the pads, so the players get the launch as picture and sound but do not feel it. `gmGmkRumble` already provides what is needed, and `kGmGmkRumbleStrength` (8192) is the standard gimmick strength to start from.

The rumble belongs directly beside the line that sets bit 0x2. The enclosing test requires that bit to be clear, so the rumble starts once per launch and not on each call spent waiting for the riders. Starting it in `receiverTurn` would be too early, because `receiverLaunch` still waits for the material animation after the turn. Shaking both pads regardless would be shorter, but it would also shake the pad of a partner who is somewhere else. I therefore compare the object of each slot's player with the two `rider` handles. Matching against both handles avoids assuming that a rider's place always equals the pad slot. A rider that no longer exists resolves to null and matches no player.

The strength is 8192 plus 512 for each unit of `w->speed`, for 20 frames. With speed 0 and one rider in slot 0, the present lines fire without any rumble, while the new lines call `gmGmkRumble(0, 8192, 20.0f)` and leave slot 1 alone. With speed 6 and two riders, both slots get 11264. The speed is probably limited to 10 when the receiver is created, which would give at most 13312, well inside `uint16_t`. Never going below the standard strength also matters, because `gmGmkRumble` gives way to a stronger rumble that is already running.

A test should pin down that no rumble starts before the firing step, that a lone rider shakes one pad and two riders shake both, and that later calls in the waiting phase do not start it again. It should also compare the strength for two speeds. The rumble only runs with game flag 0x40 and a pad in the slot, so the test has to set up both.

@@ -416,6 +416,21 @@
   w->state = receiverLaunch;
 }
 
+// Rumbles the pads of the players this receiver launches. The strength starts at the standard one
+// and grows with the receiver's speed: speed 0 gives 8192 and speed 6 gives 11264.
+void receiverRumble(const GM_GMK_LRING_RECEIVER* w) {
+  constexpr int32_t kStrengthPerSpeed = 512;
+  constexpr float kFrames = 20.0f;
+  const uint16_t strength = uint16_t(kGmGmkRumbleStrength + int32_t(w->speed) * kStrengthPerSpeed);
+  const GM_OBJ_WORK* r0 = gmObjGet(w->rider[0]);
+  const GM_OBJ_WORK* r1 = gmObjGet(w->rider[1]);
+  for (int slot = 0; slot < 2; ++slot) {
+    // A partner who is not on this receiver matches neither rider and feels nothing.
+    const GM_PLY_WORK* p = gmPlyOfSlot(slot);
+    if (p && (&p->obj == r0 || &p->obj == r1)) gmGmkRumble(slot, strength, kFrames);
+  }
+}
+
 // Has two phases split by bit 0x2 of side. First it waits for the material animation to end and
 // for at least 11 calls, then sets word 0 to 1 and fires; after that it waits for the riders.
 void receiverLaunch(GM_GMK_LRING_RECEIVER* w) {
@@ -425,6 +440,7 @@
     if (matEnded(o) && w->counter > 10) {
       o->word[0].i = 1;
       w->side |= 0x2;
+      receiverRumble(w);
       setMotion(o, 9);
       if (GM_EFF_WORK* e = gmEffSpawnZone(28, o, kRingZoneRow)) {
         // The effect's angle runs a quarter turn ahead of the direction: direction 0 gives 0x4000,
